The one-byte verify test says it puts the differing byte at the edges of the adapters' longest reads and of the file's runs, but its fixed addresses do not do that for the second run. That run starts at 0x20100, and the places where one full-length read ends and the next begins inside it are missing from the list. The test also passes when a run reports further mismatches beside the right one. Cover both ends of every such read in both runs, keep the addresses tried today, and require that only one mismatch is reported.

The header comment makes two promises: the differing byte sits at the edges of the longest reads and of the file's runs, and the run names exactly that byte. The fixed address list keeps the first promise for the run that starts at 0, but not for the run that starts at 0x20100. The final expectation keeps the second promise only in part, because it searches for the expected text and ignores whatever else the error stream holds.

I start with the edges. The longest read is 0x10000 bytes over FTDI and 0xFFFF bytes over the USB programmer. From address 0, the FTDI reads meet at 0xFFFF and 0x10000. The USB reads meet at 0xFFFE and 0xFFFF, and again at 0x1FFFD and 0x1FFFE. All of these are in the present list, together with the run's own ends, 0 and 0x1FFFF, so the first run is complete.

The second run begins at 0x20100, so its reads are shifted by the gap. The first FTDI read there covers 0x20100 to 0x300FF and the second begins at 0x30100. Over USB the first read ends at 0x300FE and the second begins at 0x300FF. The present list has the run's ends, 0x20100 and 0x3FFFF, but between them only 0x2FFFB, which lies inside the first read for both adapters. This assumes that the verify pass cuts each run into reads from the run's own start, which is probably so, since the first run's addresses follow the same rule.

Take 0x300FF as an example. Today it is not a fixed address, so a mistake of one byte at that join would show up only if one of the random draws happened to land there. With the edges worked out from the runs, 0x300FF is found twice, as the last byte of an FTDI read and as the first byte of a USB read, and it is tried once for each adapter.

I could simply write 0x300FE, 0x300FF and 0x30100 into the list. That closes this gap, but it leaves the arithmetic in someone's head, which is how the second run's joins can be missed in the first place. I prefer to compute the edges from the runs and the two read lengths. For each run and each length, ReadEdges steps from the start in whole reads and records the first and last byte of each one, with the last read cut off at the run's end. A std::set removes the addresses that several reads share.

The result can be checked by hand. The first run gives 0, 0xFFFE, 0xFFFF, 0x10000, 0x1FFFD, 0x1FFFE and 0x1FFFF. The second gives 0x20100, 0x300FE, 0x300FF, 0x30100 and 0x3FFFF. These twelve include nine of the ten addresses listed today. The tenth, 0x2FFFB, is not an edge, but it is still a valid case in the middle of a read, so I keep it as an explicit extra address and no existing check is lost.

The random part needs care. Its loop runs until the vector holds 16 addresses, and with ten fixed ones that means six random ones. With thirteen fixed addresses the same limit would quietly leave only three. I therefore make the limit depend on the number of fixed addresses, plus six. The seed stays 25 and the filter for the gap stays as it is, so the same six random addresses are tried as before, and the total rises to nineteen per adapter.

The image should come from the same description of the runs as the edges. At present its two pieces are spelled out separately when the S3 records are built. If someone moved the gap in one place and not in another, the computed edges would no longer match the file. I build the records by going through kRuns in order, which gives the same two pieces in the same order, from 0 to kGapStart and from kGapEnd to the end of the flash.

For the second promise, suppose the byte at 0x10000 differs and the run reports 0x10000 correctly, then also reports 0x10001. The present search finds the expected text and the test passes. I add a comparison of the first and the last position of the mismatch wording in the error text. With one report both positions are equal, and with two they differ, so the test fails. If there is no report at all, both are npos, but the existing search for the full text already fails in that case. Since only one byte of the flash differs from the image, a correct run has only one mismatch to report.

Both adapters keep trying the whole set of addresses, including the edges that belong to the other one's read length. That is how the shared list works today, and the extra cases are cheap on a virtual clock. The read lengths stay written as constants that follow the header comment. Asking an opened adapter for its LongestRead would tie them more tightly, but the test would then have to open the simulated target itself beside the program's run, which is more machinery than this check needs.

@@ -1,11 +1,15 @@
 // brivel -vo over both simulated targets, which verify in the longest reads their adapter
 // takes (64 KiB over FTDI, 65535 bytes over the USB programmer): one byte of the flash differs,
-// at the edges of those reads and of the file's runs and at seeded random addresses, and the
-// run names exactly that byte, what was read and what was expected.
+// at both ends of every such read in each of the file's runs and at seeded random addresses,
+// and the run names exactly that byte and no other, what was read and what was expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,33 @@
 constexpr uint32_t kGapStart = 0x20000;
 constexpr uint32_t kGapEnd = 0x20100;
 
+struct FileRun {
+    uint32_t start;
+    uint32_t end;  // the address after the run's last byte
+};
+constexpr FileRun kRuns[] = {{0, kGapStart}, {kGapEnd, EzPortFlash::kSize}};
+
+// The longest read over FTDI and over the USB programmer, in bytes.
+constexpr uint32_t kLongestReads[] = {0x10000, 0xFFFF};
+
+// How every report of a differing byte begins, before its address.
+constexpr char kMismatchHead[] = "Ошибка сравнения по адресу ";
+
+// The first and the last byte of each read, when every run is read from its own start in the
+// longest reads of either adapter. The ends of the runs are among them.
+std::set<uint32_t> ReadEdges() {
+    std::set<uint32_t> edges;
+    for (const uint32_t longest : kLongestReads) {
+        for (const FileRun& run : kRuns) {
+            for (uint32_t at = run.start; at < run.end; at += longest) {
+                edges.insert(at);
+                edges.insert(std::min(run.end, at + longest) - 1);
+            }
+        }
+    }
+    return edges;
+}
+
 class VerifyRun : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { m_clock.SetTickStep(1); }
@@ -45,14 +76,19 @@
 
 TEST_P(VerifyRun, NamesTheByteThatDiffersWhereverItLies) {
     const Bytes pattern = Pattern();
-    const std::string image = m_folder.Write(
-        "image.s19",
-        testing::S3Records(0, Bytes(pattern.begin(), pattern.begin() + kGapStart)) +
-            testing::S3Records(kGapEnd, Bytes(pattern.begin() + kGapEnd, pattern.end())));
-    std::vector<uint32_t> addresses = {0,       0xFFFE,  0xFFFF,  0x10000, 0x1FFFD,
-                                       0x1FFFE, 0x1FFFF, 0x20100, 0x2FFFB, 0x3FFFF};
+    std::string records;
+    for (const FileRun& run : kRuns) {
+        records += testing::S3Records(
+            run.start, Bytes(pattern.begin() + run.start, pattern.begin() + run.end));
+    }
+    const std::string image = m_folder.Write("image.s19", records);
+    const std::set<uint32_t> edges = ReadEdges();
+    std::vector<uint32_t> addresses(edges.begin(), edges.end());
+    addresses.push_back(0x2FFFB);  // inside a read of either adapter
+    // Six random addresses, however many fixed ones come before them.
+    const std::size_t total = addresses.size() + 6;
     std::mt19937 random(25);
-    while (addresses.size() < 16) {
+    while (addresses.size() < total) {
         const uint32_t address = random() % EzPortFlash::kSize;
         if (address < kGapStart || address >= kGapEnd) {
             addresses.push_back(address);
@@ -76,6 +112,10 @@
         EXPECT_NE(console.ErrorText().find(expected), std::string::npos)
             << "0x" << std::hex << address << "\n"
             << console.Text();
+        // One byte differs, so the first report is also the last.
+        EXPECT_EQ(console.ErrorText().find(kMismatchHead), console.ErrorText().rfind(kMismatchHead))
+            << "more than one mismatch for 0x" << std::hex << address << "\n"
+            << console.Text();
     }
 }
 
